The channel orders in the Vorbis channel layout code are spelled out once in a comment, again as bare index lists for the OpenAL formats, and a third time as positional weight lists for the stereo down-mix. Nothing ties the three together, so a slip in one of them sends a channel to the wrong speaker and is hard to spot by reading. Please rewrite this part so that each order is stated once, in terms of speakers, and both the reordering and the down-mix follow from it. What plays today must stay exactly the same, for each supported channel count.

For three to eight channels, this code has to answer two questions. If the device has a suitable multichannel format, which input channel feeds each output channel? If it does not, how much of each input channel goes into left and right? Both answers depend on the same fact, namely which speaker each Vorbis channel belongs to, yet at present the code never states that fact in a form the compiler can use.

The fact stands in a comment above Target, which lists the Vorbis orders for 3 to 8 channels and the OpenAL orders for quad, 5.1, 6.1 and 7.1. targetFor then holds the result of matching the two orders by hand, as index lists such as {0, 2, 1, 6, 5, 3, 4} for seven channels. stereoWeights holds a second hand-made result, as lists of shares whose meaning depends on their position. To check either one, a reader has to go back to the comment and work the matching out again.

The present values are right as far as I can work out, so this is not a fix for a wrong sound. The weakness is that an error would compile quietly. If someone swapped the 5 and the 3 in the seven-channel list, rear centre and side left would trade places, and nothing near that line would look odd. The same goes for a share placed one position too far along in a set call.

I want the orders themselves to be the data. A small Speaker enumeration gives names to the abbreviations that the comment already uses: FL, FR, C, LFE, RL, RR, RC, SL and SR. A table called vorbisOrders then lists the speakers for three to eight channels, and targetFor lists the speakers of each OpenAL format in OpenAL's order. With both sides written in the same vocabulary, the index lists can be computed instead of typed.

The enumeration starts with none, and that is deliberate. SpeakerOrder is a std::array of mostChannels entries, and most orders are shorter than eight. The entries left out of an initialiser are value-initialised, which makes them none, so a short order is padded with something that is plainly not a speaker. If FL came first, a three-channel order would appear to contain front left six times. With none first, the Vorbis table also needs no separate channel count beside each row.

In choose, the source of each output channel becomes a std::find for its speaker in the Vorbis order. If the speaker is there, its position is the input channel; if not, the source is -1, which is already the value for silence in source_. The loop still runs only up to target.channels, and the speakers in that range are always real ones, so a search can never land on the none padding of the input order.

Take three channels on a device with 5.1. The present line returns {0, 2, 1, -1, -1, -1}. Under the new code the input order is FL, C, FR and the output order is FL, FR, C, LFE, RL, RR. FL is found at 0, FR at 2 and C at 1, while LFE, RL and RR are absent and give -1, so the list is the same. This also explains why three, five and six channels can share one return statement: they differ only in which of the 5.1 speakers the input has.

Seven channels are the case where a hand-made list is hardest to verify. The input order is FL, C, FR, SL, SR, RC, LFE and the 6.1 order is FL, FR, C, LFE, RC, SL, SR. The searches give 0, 2, 1, 6, 5, 3 and 4, which is exactly the present list. For eight channels they give 0, 2, 1, 7, 5, 6, 3 and 4, again as today.

The down-mix gets the same treatment. What a speaker contributes to left and right does not depend on the channel count, although the present switch repeats it for each one. I put it into stereoShare, which gives a front speaker 1 on its own side, the centre h on both sides, a rear or side speaker h on its own side, and the rear centre h * h on both sides. The LFE gets nothing, and neither does none. stereoWeights then only fills its two rows from the order and scales them as before.

The weights have to match exactly, not just nearly, because the samples are rounded from them. For seven channels the left row is 1, h, 0, h, 0, h * h and then zeros, both now and afterwards. The values are the same floats, and the unchanged scaling loop adds them in the same channel order. The sum is about 2.914, so front left ends up at about 0.343 and the rear centre at about 0.172 on either path. For four channels the left row is 1, 0, h, 0, which scales to about 0.586 and 0.414.

I considered keeping the index lists and only improving the comment. That leaves the matching to the reader, and a comment cannot be wrong in a way that a test notices. I also considered deriving the weights alone and leaving targetFor as it is, but then the Vorbis orders would exist in two forms again. Deriving both results from one table is the smallest step that actually removes the repetition.

The identity flag still means that the frames need no rewriting. It stays true only if each output channel comes from the input channel of the same number, and the existing check that the two counts are equal remains after the loop. Four channels on quad give 0, 1, 2, 3 and stay an identity. Three channels on 5.1 fail already at output 1, whose source is 2. The table lookup itself is safe, because counts outside 1 to mostChannels are turned away and one or two channels return before the subtraction of 3, which leaves indices 0 to 5 for six rows.

Callers should notice nothing. The streaming code and the sound system both go through choose and convert, and the signatures, formats and channel counts they get are unchanged. The private members in the header keep their types and meanings too, so the header needs no change. The lookup work happens once per call to choose rather than per frame, and it covers at most eight entries against eight, so its cost does not matter. Since the set lambda goes away, so does the need for the initializer_list header.

A test should pin down the results rather than the tables. For each count from three to eight, a frame with a distinct value in each channel should come out in the expected OpenAL positions, with zeros where the input has no such speaker. With no multichannel formats, a frame that is silent except for one channel shows that channel's share on each side, and the LFE should leave both sides at zero. The existing tests probably cover much of this already, and they should pass without any change in what they expect.

@@ -5,19 +5,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace
 {
-// Vorbis orders: 3 L C R; 4 FL FR RL RR; 5 FL C FR RL RR; 6 as 5 and LFE;
-// 7 FL C FR SL SR RC LFE; 8 FL C FR SL SR RL RR LFE. OpenAL's: quad FL FR
-// RL RR; 5.1 FL FR C LFE RL RR; 6.1 FL FR C LFE RC SL SR; 7.1 FL FR C LFE RL
-// RR SL SR.
+// Front left and right, centre, LFE, rear left, right and centre, side left
+// and right. None comes first, so that it fills the rest of a short order.
+enum Speaker
+{
+    none, FL, FR, C, LFE, RL, RR, RC, SL, SR
+};
+
+// The speaker of each interleaved channel.
+using SpeakerOrder = std::array<Speaker, VorbisChannelLayout::mostChannels>;
+
+// Vorbis's orders, from three channels up to the most it defines.
+constexpr SpeakerOrder vorbisOrders[] = {
+    {FL, C, FR},
+    {FL, FR, RL, RR},
+    {FL, C, FR, RL, RR},
+    {FL, C, FR, RL, RR, LFE},
+    {FL, C, FR, SL, SR, RC, LFE},
+    {FL, C, FR, SL, SR, RL, RR, LFE},
+};
+
+// The OpenAL format for a count of Vorbis channels, and OpenAL's order in it.
 struct Target
 {
     int MultichannelFormats::*format;
     int channels;
-    std::array<int, VorbisChannelLayout::mostChannels> source;
+    SpeakerOrder speakers;
 };
 
 Target targetFor(int channels)
@@ -25,49 +41,52 @@
     switch (channels)
     {
     case 3:
-        return {&MultichannelFormats::surround51, 6, {0, 2, 1, -1, -1, -1}};
+    case 5:
+    case 6:
+        return {&MultichannelFormats::surround51, 6, {FL, FR, C, LFE, RL, RR}};
     case 4:
-        return {&MultichannelFormats::quad, 4, {0, 1, 2, 3}};
-    case 5:
-        return {&MultichannelFormats::surround51, 6, {0, 2, 1, -1, 3, 4}};
-    case 6:
-        return {&MultichannelFormats::surround51, 6, {0, 2, 1, 5, 3, 4}};
+        return {&MultichannelFormats::quad, 4, {FL, FR, RL, RR}};
     case 7:
-        return {&MultichannelFormats::surround61, 7, {0, 2, 1, 6, 5, 3, 4}};
+        return {&MultichannelFormats::surround61, 7, {FL, FR, C, LFE, RC, SL, SR}};
     default:
-        return {&MultichannelFormats::surround71, 8, {0, 2, 1, 7, 5, 6, 3, 4}};
+        return {&MultichannelFormats::surround71, 8, {FL, FR, C, LFE, RL, RR, SL, SR}};
     }
 }
 
-// Shares of left and right in Vorbis order: centre and surrounds at -3 dB,
-// the LFE left out, each side scaled so that it cannot clip.
-std::array<std::array<float, VorbisChannelLayout::mostChannels>, 2> stereoWeights(int channels)
+// What a speaker gives to left and right before scaling: centre and surrounds
+// at -3 dB, the rear centre at -6 dB on both sides, the LFE left out.
+std::array<float, 2> stereoShare(Speaker speaker)
 {
     constexpr float h = 0.70710678f;
+    switch (speaker)
+    {
+    case FL:
+        return {1, 0};
+    case FR:
+        return {0, 1};
+    case C:
+        return {h, h};
+    case RL:
+    case SL:
+        return {h, 0};
+    case RR:
+    case SR:
+        return {0, h};
+    case RC:
+        return {h * h, h * h};
+    default:
+        return {0, 0};
+    }
+}
+
+// Each channel's share of left and right, each side scaled so that it cannot
+// clip.
+std::array<std::array<float, VorbisChannelLayout::mostChannels>, 2> stereoWeights(const SpeakerOrder& order)
+{
     std::array<std::array<float, VorbisChannelLayout::mostChannels>, 2> w{};
-    const auto set = [&w](std::initializer_list<float> left, std::initializer_list<float> right) {
-        std::copy(left.begin(), left.end(), w[0].begin());
-        std::copy(right.begin(), right.end(), w[1].begin());
-    };
-    switch (channels)
-    {
-    case 3:
-        set({1, h, 0}, {0, h, 1});
-        break;
-    case 4:
-        set({1, 0, h, 0}, {0, 1, 0, h});
-        break;
-    case 5:
-    case 6:
-        set({1, h, 0, h, 0}, {0, h, 1, 0, h});
-        break;
-    case 7:
-        set({1, h, 0, h, 0, h * h}, {0, h, 1, 0, h, h * h});
-        break;
-    default:
-        set({1, h, 0, h, 0, h}, {0, h, 1, 0, h, 0, h});
-        break;
-    }
+    for (std::size_t c = 0; c < order.size(); ++c)
+        for (std::size_t side = 0; side < w.size(); ++side)
+            w[side][c] = stereoShare(order[c])[side];
     for (auto& side : w)
     {
         float sum = 0;
@@ -86,20 +105,25 @@
         return std::nullopt;
     if (channels <= 2)
         return VorbisChannelLayout(channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, channels, channels);
+    const SpeakerOrder& input = vorbisOrders[channels - 3];
     const Target target = targetFor(channels);
     if (const int format = formats.*target.format; format != 0)
     {
         VorbisChannelLayout layout(format, channels, target.channels);
-        layout.source_ = target.source;
         for (int c = 0; c < target.channels; ++c)
-            layout.identity_ = layout.identity_ && target.source[std::size_t(c)] == c;
+        {
+            const auto found = std::find(input.begin(), input.end(), target.speakers[std::size_t(c)]);
+            const int from = found == input.end() ? -1 : int(found - input.begin());
+            layout.source_[std::size_t(c)] = from;
+            layout.identity_ = layout.identity_ && from == c;
+        }
         layout.identity_ = layout.identity_ && target.channels == channels;
         return layout;
     }
     VorbisChannelLayout layout(AL_FORMAT_STEREO16, channels, 2);
     layout.identity_ = false;
     layout.downMixed_ = true;
-    layout.weights_ = stereoWeights(channels);
+    layout.weights_ = stereoWeights(input);
     return layout;
 }
 
